When the value lists of a setting are built from its rules, every combination of parent values keeps its own copy of the parents' value names and of the resulting value list. Every combination that differs from the most frequent result also looks up the same value objects again. The number of combinations is the product of the parents' value counts, so a setting with several parents costs far more memory and work than its few distinct results justify. Make both depend on the distinct results as far as possible. The default list, the cases and their order must stay as they are.

BuildRuleValueLists walks all combinations of the parents' values, evaluates the setting's rules for each one, and stores the most frequent result as the default list. Each combination with a different result becomes a case. The number of evaluations is the product of the parents' value counts, and I leave that as it is. What I want to reduce is what each combination carries around and what is repeated for each case.

At present the table is a multi_vector of ValueCombination. Each cell holds a map from parent to value name, with a copied string per parent, and a complete ValidValueSet with its list of names. The parent map is redundant, because the cell's index together with parentNames already determines it. The ValidValueSet is mostly redundant too, because the counts map holds the same set as a key, and many cells usually share one result.

A setting with nine parents of four values each shows the scale. It has 262144 cells, so the parent maps alone hold 2359296 entries, each with its own string. If the rules yield only three different lists, those three lists are also copied into the 262144 cells.

The second loop repeats work as well. For each differing cell it calls StoreValidValues, which looks up every valid name in fPossibleValues, fetches the constructor, and looks up each parent's record and value. Two cells with the same result build the same pick twice, and a parent value that occurs in a thousand cases is looked up a thousand times.

The remedy is to number the distinct results and let a cell hold only that number. ResultTable maps a ValidValueSet to its number and counts how often each number occurs. The cells become a multi_vector of std::size_t, which on a 64-bit system is 2 MiB for the example with nine parents. I keep multi_vector because its iterator already supplies the index of each cell, and because its resize refuses more than nine dimensions with an exception that should stay.

I also considered dropping a parent from the conditions when the result never varies with it, which would give fewer cases. That changes the conditions the setting receives, and code that reports conflicts or follows dependencies may well rely on the full set. It would need a check of the setting's side first, so I keep one fully conditioned case per differing combination.

For the parents I introduce ParentAxis, which holds the setting, its code name, its value names in value order and a pointer to the PossibleValue behind each name. The names are needed for the evaluation context and the pointers for the conditions. Keeping them side by side means that one index position serves both. The pointers stay valid because they refer to elements of the parent's fPossibleValues map, and the code here neither adds to that map nor removes from it.

A name in a parent's value order might have no entry among the parent's possible values. StoreValidValues gives up on such a case today, because a case for a value the parent does not have can never hold. I store a null pointer for that name, and FillConditions returns false when it meets one, so the case is still left out. The combination is still evaluated and counted as before, which matters because its result can influence which one is most frequent. The pointer goes to the PossibleValue and not to its value object, so a missing entry cannot be confused with an entry whose fValue is empty.

The choice on a tie needs care. The present loop walks counts in the order of its ValidValueSet keys, and on a tie the first in that order stays. Numbers are given out in order of first appearance, which can be a different order. Suppose two results occur three times each, the one with default B is met first, and the other has default A. B then gets number 0 and A gets number 1. Scanning the numbers would pick B, whereas the present code picks A, because the comparison looks at the default name first. MostFrequent therefore walks the map and not the count vector, and it still returns A's result.

The ordinary case is easy to follow with a parent of 2 values and one of 3, where four combinations yield X and two yield Y. Today there are six cells with two parent names each and their own copy of X or Y, and StoreValidValues runs three times, twice for Y and once for X. Under the new code the six cells hold only 0 or 1, and X and Y are each turned into a pick once. The constructor still receives two AddValidValues calls for Y in cell order, followed by SetDefaultValidValues with X.

The evaluation context becomes a single map that is reused for all cells. This is safe because the inner loop assigns a name for every axis before each call to Evaluate, so nothing from the previous cell remains. Evaluate takes the context by const reference, and its result is moved into the table. All evaluations still finish before the constructor gets its first list, so an exception that escapes from a rule leaves the setting without partial lists, as it does now.

Building the pick moves into MakePick, and StoreValidValues calls it too. This keeps one definition of how names become value objects: unknown names are dropped, and the default is looked up only when at least one value remains. StoreValidValues still serves the branch for a setting without parents or with a parent that has no values. Its signature does not change.

That early return also protects MostFrequent. With at least one parent, and at least one value for each, there is at least one cell, so the result table cannot be empty when it is asked. I reword the comment there, because its warning about begin() now concerns the table. ResultTable states the same condition at the function itself.

A test should record the calls on a setting's constructor and compare them in order. Three inputs cover the risk: the combination of 2 and 3 values with two cases for Y, a tie where the result met first is not the first in ValidValueSet order, and a parent whose value order names a value it does not have. A setting whose combinations all agree should produce just the default list. These checks describe present behaviour, so they should hold before and after the change.

@@ -1,7 +1,8 @@
 // The value lists of the job-settings parser: for every setting, its valid
 // values and default under each combination of its parents' values (from
 // its rules, or from the cells of its matrix), handed to the setting as the
-// most frequent result plus one case per combination that differs.
+// most frequent result plus one case per combination that differs. While the
+// rules are evaluated, a combination keeps only the number of its result.
 #include <printerdb/AJobSettingsParser.h>
 
 #include "JSRuleText.h"
@@ -16,14 +17,119 @@
 
 #include <trvutils/AQVException.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using trvutils::AQVString;
 using trvutils::ISetting;
 using trvutils::ISettingValue;
+
+namespace {
+
+using SettingValuePick = trvutils::ValuePick<ISettingValue*>;
+
+// One parent of a setting, with the values it contributes to the combinations in its value order.
+struct ParentAxis {
+    ISetting* fSetting = nullptr;
+    AQVString fCodeName;
+    std::vector<std::string> fNames;
+    // The record behind each name, or null for a name that is not among the parent's possible
+    // values.
+    std::vector<AJobSettingsParser::PossibleValue const*> fValues;
+};
+
+ParentAxis MakeParentAxis(ISetting* parent, AJobSettingsParser::SettingData const& parentData)
+{
+    ParentAxis axis;
+    axis.fSetting = parent;
+    axis.fCodeName = parent->GetCodeName();
+    for (auto const& entry : parentData.fValueOrder) {
+        auto found = parentData.fPossibleValues.find(entry.second);
+        axis.fNames.push_back(entry.second);
+        axis.fValues.push_back(found == parentData.fPossibleValues.end() ? nullptr : &found->second);
+    }
+    return axis;
+}
+
+// The conditions of the case at `index`, which has one position per axis. False when a parent does
+// not have the value: such a case can never hold.
+bool FillConditions(std::vector<ParentAxis> const& axes, std::vector<std::size_t> const& index,
+                    AJobSettingsParser::ParentValueMap& conditions)
+{
+    conditions.clear();
+    for (std::size_t k = 0; k < axes.size(); ++k) {
+        AJobSettingsParser::PossibleValue const* value = axes[k].fValues[index[k]];
+        if (value == nullptr)
+            return false;
+        conditions[axes[k].fCodeName] = value->fValue.Get();
+    }
+    return true;
+}
+
+// The value objects of a result. Names that are not among the possible values are dropped, and
+// the default is looked up only when a value remains.
+SettingValuePick MakePick(AJobSettingsParser::SettingData const& data, AJobSettingsParser::ValidValueSet const& result)
+{
+    SettingValuePick pick;
+    for (std::string const& name : result.fNames) {
+        auto found = data.fPossibleValues.find(name);
+        if (found != data.fPossibleValues.end())
+            pick.values.push_back(found->second.fValue.Get());
+    }
+    if (!pick.values.empty()) {
+        auto found = data.fPossibleValues.find(result.fDefaultName);
+        if (found != data.fPossibleValues.end())
+            pick.pick = found->second.fValue.Get();
+    }
+    return pick;
+}
+
+// The distinct results of one setting, numbered in the order they are first met, with the number
+// of combinations that yield each.
+class ResultTable {
+public:
+    // Counts the result and answers its number.
+    std::size_t Add(AJobSettingsParser::ValidValueSet result)
+    {
+        auto const [entry, isNew] = fNumbers.emplace(std::move(result), fCounts.size());
+        if (isNew)
+            fCounts.push_back(0);
+        ++fCounts[entry->second];
+        return entry->second;
+    }
+
+    // The number of the most frequent result; the table must not be empty. Walks the results in
+    // their own order, not by number, and on a tie the first in that order stays.
+    std::size_t MostFrequent() const
+    {
+        auto mostFrequent = fNumbers.begin();
+        for (auto it = fNumbers.begin(); it != fNumbers.end(); ++it) {
+            if (fCounts[it->second] > fCounts[mostFrequent->second])
+                mostFrequent = it;
+        }
+        return mostFrequent->second;
+    }
+
+    // The value objects of every result, indexed by its number.
+    std::vector<SettingValuePick> MakePicks(AJobSettingsParser::SettingData const& data) const
+    {
+        std::vector<SettingValuePick> picks(fCounts.size());
+        for (auto const& entry : fNumbers)
+            picks[entry.second] = MakePick(data, entry.first);
+        return picks;
+    }
+
+private:
+    std::map<AJobSettingsParser::ValidValueSet, std::size_t> fNumbers;
+    std::vector<std::uint64_t> fCounts;
+};
+
+}  // namespace
 
 // A matrix takes precedence over rules. A setting with an init function and no matrix is passed
 // over here, because CreateJobSettings runs the init functions right after this pass. A setting
@@ -103,17 +209,7 @@
 void AJobSettingsParser::StoreValidValues(ISetting* setting, SettingData const& data, ValidValueSet const& result,
                                           std::map<ISetting*, std::string> const* parentValues)
 {
-    trvutils::ValuePick<ISettingValue*> pick;
-    for (std::string const& name : result.fNames) {
-        auto found = data.fPossibleValues.find(name);
-        if (found != data.fPossibleValues.end())
-            pick.values.push_back(found->second.fValue.Get());
-    }
-    if (!pick.values.empty()) {
-        auto found = data.fPossibleValues.find(result.fDefaultName);
-        if (found != data.fPossibleValues.end())
-            pick.pick = found->second.fValue.Get();
-    }
+    SettingValuePick const pick = MakePick(data, result);
     ASharedObjectPtr<trvutils::ISettingConstructor> constructor(setting->GetConstructor(), false);
     if (parentValues == nullptr) {
         constructor->SetDefaultValidValues(pick);
@@ -132,55 +228,51 @@
 
 // Evaluates the rules once per combination of parent values, so the cost is the product of the
 // parents' value counts. Example: parents with 2 and 3 values give 6 cells; if 4 cells yield X and
-// 2 yield Y, the setting gets X as its default list and two cases for Y.
+// 2 yield Y, the setting gets X as its default list and two cases for Y. The cells hold only the
+// numbers of X and Y, and each of the two is turned into value objects once.
 void AJobSettingsParser::BuildRuleValueLists(ISetting* setting, SettingData const& data)
 {
     if (data.fPossibleValues.empty())
         return;
-    std::vector<ISetting*> parents(data.fParents.begin(), data.fParents.end());
-    std::vector<std::vector<std::string>> parentNames;
+    std::vector<ParentAxis> axes;
     std::vector<std::size_t> dims;
     bool parentWithoutValues = false;
-    for (ISetting* parent : parents) {
-        std::vector<std::string> names;
-        for (auto const& entry : SettingDataFor(parent).fValueOrder)
-            names.push_back(entry.second);
-        parentWithoutValues = parentWithoutValues || names.empty();
-        dims.push_back(names.size());
-        parentNames.push_back(std::move(names));
+    for (ISetting* parent : data.fParents) {
+        axes.push_back(MakeParentAxis(parent, SettingDataFor(parent)));
+        dims.push_back(axes.back().fNames.size());
+        parentWithoutValues = parentWithoutValues || dims.back() == 0;
     }
     // Without parents, or with a parent that has no values to combine, one
     // evaluation holds for every case.
-    if (parents.empty() || parentWithoutValues) {
+    if (axes.empty() || parentWithoutValues) {
         StoreValidValues(setting, data, Evaluate(setting, data, {}), nullptr);
         return;
     }
 
-    multi_vector<ValueCombination> cells;
+    multi_vector<std::size_t> cells;  // the number of each combination's result
     cells.resize(dims);
-    std::map<ValidValueSet, std::uint64_t> counts;
+    ResultTable results;
+    AJSRule::EvaluationContext context;  // shared by all cells; each one sets every parent anew
     for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
         std::vector<std::size_t> const& index = cell.GetIndex();
-        // The index of a cell has one position per parent, in the order of parents, because dims
-        // and parentNames were filled in that same order.
-        for (std::size_t k = 0; k < parents.size(); ++k)
-            cell->fParentValues[parents[k]] = parentNames[k][index[k]];
-        cell->fValidValues = Evaluate(setting, data, cell->fParentValues);
-        ++counts[cell->fValidValues];
+        // The index of a cell has one position per parent, in the order of axes, because dims was
+        // filled in that same order.
+        for (std::size_t k = 0; k < axes.size(); ++k)
+            context[axes[k].fSetting] = axes[k].fNames[index[k]];
+        *cell = results.Add(Evaluate(setting, data, context));
     }
     // There is at least one cell here, since the early return above took out the empty parent list
-    // and parents without values. Without that return, begin() could be the end iterator and must
-    // not be dereferenced.
-    auto mostFrequent = counts.begin();
-    for (auto it = counts.begin(); it != counts.end(); ++it) {
-        if (it->second > mostFrequent->second)
-            mostFrequent = it;  // on a tie the first in order stays
-    }
+    // and parents without values. Without that return, the table of results could be empty and
+    // would have no most frequent one.
+    std::size_t const mostFrequent = results.MostFrequent();
+    std::vector<SettingValuePick> const picks = results.MakePicks(data);
+    ASharedObjectPtr<trvutils::ISettingConstructor> constructor(setting->GetConstructor(), false);
+    ParentValueMap conditions;
     for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
-        if (!(cell->fValidValues == mostFrequent->first))
-            StoreValidValues(setting, data, cell->fValidValues, &cell->fParentValues);
-    }
-    StoreValidValues(setting, data, mostFrequent->first, nullptr);
+        if (*cell != mostFrequent && FillConditions(axes, cell.GetIndex(), conditions))
+            constructor->AddValidValues(conditions, picks[*cell]);
+    }
+    constructor->SetDefaultValidValues(picks[mostFrequent]);
 }
 
 // Each matrix cell already holds a finished list, so no rules are evaluated: the children of the
